The AdapterCore tests leave part of the contract unchecked. No case abandons a core, so nothing shows that the delegate stays silent when the starting call throws, and startOrAbandon is not exercised at all. The promise that concurrent reports reach the delegate once has no test of its own. LoggingShare is described as able to take the Context over, but it cannot. Please cover these behaviours, including a delegate that keeps its Context and then throws, and make the description true. The existing checks must stay, since mistakes here mean lost or doubled answers.

The table of report sequences builds its rows from two operations, `succeed` and `fail`, plus an empty list for a core that is released without a report. Every sequence therefore ends with one entry in the log. The core has a third way to finish, `abandon`, and its point is that the delegate hears nothing, because the caller already has its answer as an exception. No row expresses that outcome today.

That silence matters because of the neighbouring rule about unanswered requests. A core destroyed without a report sends the error held in `kUnanswered`. If `abandon` stopped marking the core as finished, the caller would get the exception and the delegate would also get a "Client Error" for the same call. That is a doubled answer, and the present rows cannot notice it.

The second gap is in `LoggingShare`. Its comment says that it optionally throws from a report or takes the Context over, but its only switch is `throwing`, and `onShareError` merely prints the Context into the log. The comment describes a capability that does not exist. I could delete the phrase, but the capability is worth having: the core promises each error report its own copy of the Context, and a delegate that only reads the Context cannot tell a copy from the core's own member.

So I give the recorder a `takesContext` switch and a `taken` member. In `onShareError` the log entry comes first, then the takeover, then the throw. The order is deliberate. A moved-from Context renders as empty text, so logging after the move would record an empty string, and throwing before the move would make it impossible to combine the two switches. Since `takesContext` defaults to false, existing users of `LoggingShare` behave as before.

For abandonment I extend the existing table and do not write a separate test. The rows already state the rule that the first call decides the outcome, and `abandon` fits that rule exactly. The lambda has the same type as `succeed` and `fail`, so it can be mixed into any sequence. The comment above the table needs one more sentence, because it otherwise suggests that something is logged for every row.

Two inputs show the difference. The sequence `{succeed, abandon}` must log `success(9)`, because a report that has been made cannot be withdrawn. The sequence `{abandon, succeed}` must log nothing, and `only()` expresses that as `0 calls`, since it returns the number of entries whenever there is not exactly one. Under the present rows neither sequence is run. I also pair `abandon` with `fail` in both orders, because the error operation claims the report separately.

`startOrAbandon` then needs its own cases, because it decides when to abandon. I use a table with three kinds of call. A call that returns without reporting leaves the core active, so its release still yields `kUnanswered`. A call that reports before it returns logs `success(5)`. A call that throws `std::invalid_argument` must let that exception through with its text, `refused argument`, and the log must stay at `0 calls`.

The first of those three rows guards against the opposite mistake. If the helper abandoned the adapter on every path, the throwing row would still pass, but a started operation that is lost later would leave its delegate waiting for an answer that never comes. Requiring `kUnanswered` after a normal return rules that out. The log is read only after the inner scope has closed, because the unanswered error is sent by the destructor.

The helper is also declared to return `decltype(auto)`, so a call that returns a reference should give the caller that same reference and not a copy. A small separate test compares the address of the returned string with the address of the local `item`. It also checks that `reported()` is false after the call, and that a later `succeed` still reaches the log as `success(5)`. Comparing values alone would miss a return type that had decayed to a copy.

For the race, one thread that reports once proves nothing about two reports arriving together. I start four threads that succeed and four that fail on one core, all waiting on an atomic flag so that they begin close together. Each thread of a kind uses its own number, either as the share id or as the error code, so every possible entry is distinct. After the joins and the end of the core, the log must hold one entry, and that entry must be one of the eight that were offered.

Which thread wins is not specified, so the test must not expect a particular entry. Checking only the size would be weaker than necessary, since a garbled entry or the unanswered error would also count as one. Counting `only()` in the `offered` list covers both. A race test can still pass by luck when the code is wrong, so I repeat it for 50 rounds. This raises the chance of catching a mistake without making a correct core fail.

The test for taking the Context over combines both new possibilities of the recorder. The delegate keeps the Context from a 403 error and then throws 42. The core's own Context must still print as `kContextText`, and standard error must name `kSignature` followed by `an exception of unknown type`. If the core handed over its own Context, the moved-from `fnName` would be empty and the line would name no call. After the core is gone, `taken` must still print the full text.

The supporting changes are small. The race needs `<atomic>` for the flag, and the membership check uses `std::count`, so `<algorithm>` comes in too. The opening comment of the file says that a core destroyed without a report sends an error of its own. That is incomplete once abandonment is tested, so I qualify it and name the new topics there.

No existing expectation changes. The current rows keep their sequences and texts, and the new tests stand before the null delegate case. The loop that runs the rows probably also compares `reported()` with whether the list is empty. That suits the new rows as well, since an abandoned core counts as reported. All the new expectations follow from the contract of the core and its helper, so the tests should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Tests AdapterCore, which holds a delegate and a Context and turns the end of one operation into
  * one delegate call. The first succeed or fail is passed on, later ones are dropped, and a core
- * destroyed without a report sends an error of its own. LoggingShare writes what it hears into a
- * CallLog that outlives it, so the tests can look after core and delegate are gone. Further cases
- * cover ownership across threads, delegates that throw, and a null delegate.
+ * destroyed without a report sends an error of its own, unless it was abandoned because the call
+ * that should have started the operation threw. LoggingShare writes what it hears into a CallLog
+ * that outlives it, so the tests can look after core and delegate are gone. Further cases cover
+ * startOrAbandon, reports racing on several threads, ownership of the delegate and of the Context,
+ * delegates that throw, and a null delegate.
  */
 #include "vtr/detail/AdapterCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -41,7 +45,8 @@
     return out.str();
 }
 
-// Records every report; optionally throws from it or takes the Context over.
+// Records every report; optionally takes over the Context of an error report, throws from any
+// report, or does both.
 class LoggingShare : public delegate::ShareDelegate {
 public:
     explicit LoggingShare(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
@@ -55,10 +60,15 @@
     }
     void onShareError(delegate::Error&& error, util::Context&& context) override {
         log_->add("error", error.errorCode, error.reason, error.message, printed(context));
+        // Only after the entry is written: a Context that was moved from prints as empty text.
+        if (takesContext) taken = std::move(context);
         if (throwing) throw 42;
     }
 
     bool throwing = false;
+    bool takesContext = false;
+    // The Context of the last error report, when takesContext is set.
+    util::Context taken;
 
 private:
     std::shared_ptr<CallLog> log_;
@@ -77,9 +87,11 @@
     const std::function<void(Core&)> fail = [](Core& core) {
         core.fail(delegate::Error(404, "Not Found", "no item"));
     };
+    const std::function<void(Core&)> abandon = [](Core& core) { core.abandon(); };
     const std::string failed = "error(404,\"Not Found\",\"no item\",\"" + kContextText + "\")";
     // Each row lists the calls made on one core, and the first call decides the outcome: success
     // then error logs success(9) alone. With an empty list, the destructor supplies the report.
+    // A core abandoned first logs nothing, neither for a later call nor on destruction.
     const struct Case {
         const char* name;
         std::vector<std::function<void(Core&)>> reports;
@@ -91,6 +103,11 @@
         {"error, then success", {fail, succeed}, failed},
         {"two errors", {fail, fail}, failed},
         {"released without a report", {}, kUnanswered},
+        {"abandoned", {abandon}, "0 calls"},
+        {"abandoned, then success", {abandon, succeed}, "0 calls"},
+        {"abandoned, then error", {abandon, fail}, "0 calls"},
+        {"success, then abandoned", {succeed, abandon}, "success(9)"},
+        {"error, then abandoned", {fail, abandon}, failed},
     };
     for (const Case& c : cases) {
         auto log = std::make_shared<CallLog>();
@@ -197,6 +214,105 @@
     }
 }
 
+// The delegate gets a Context of its own. Were it the core's, the line about the throw could no
+// longer name the call once the delegate had moved the Context away.
+TEST(AdapterCoreTest, DelegateMayTakeOverTheContextItIsGiven) {
+    auto log = std::make_shared<CallLog>();
+    auto share = std::make_shared<LoggingShare>(log);
+    share->takesContext = true;
+    share->throwing = true;
+    ::testing::internal::CaptureStderr();
+    {
+        AdapterCore<delegate::ShareDelegate> core(share, shareContext());
+        core.fail(delegate::Error(403, "Forbidden", "not yours"));
+        EXPECT_EQ(printed(core.context()), kContextText);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Exception thrown by the delegate of " + std::string(kSignature) +
+                  ": an exception of unknown type\n");
+    // The core is gone, and the Context the delegate kept is still whole.
+    EXPECT_EQ(printed(share->taken), kContextText);
+    EXPECT_EQ(log->only(), "error(403,\"Forbidden\",\"not yours\",\"" + kContextText + "\")");
+}
+
+TEST(AdapterCoreTest, ConcurrentReportsReachTheDelegateOnce) {
+    // One round may pass by luck, so the race is run many times.
+    for (int round = 0; round < 50; ++round) {
+        auto log = std::make_shared<CallLog>();
+        std::vector<std::string> offered;
+        {
+            AdapterCore<delegate::ShareDelegate> core(std::make_shared<LoggingShare>(log),
+                                                      shareContext());
+            // Holds the threads back until all of them exist, so that their reports collide.
+            std::atomic<bool> go{false};
+            std::vector<std::thread> threads;
+            for (unsigned int n = 1; n <= 4; ++n) {
+                const std::string number = std::to_string(n);
+                offered.push_back("success(" + number + ")");
+                threads.emplace_back([&core, &go, n] {
+                    while (!go.load()) std::this_thread::yield();
+                    core.succeed(ShareId{n});
+                });
+                offered.push_back("error(" + number + ",\"Not Found\",\"no item\",\"" +
+                                  kContextText + "\")");
+                threads.emplace_back([&core, &go, n] {
+                    while (!go.load()) std::this_thread::yield();
+                    core.fail(delegate::Error(n, "Not Found", "no item"));
+                });
+            }
+            go.store(true);
+            for (std::thread& thread : threads) thread.join();
+            EXPECT_TRUE(core.reported());
+        }
+        // Any thread may win, but the one entry has to be a report that was really made.
+        EXPECT_EQ(log->size(), 1u);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), log->only()), 1) << log->only();
+    }
+}
+
+TEST(AdapterCoreTest, OnlyAStartingCallThatThrowsSilencesTheDelegate) {
+    using Core = AdapterCore<delegate::ShareDelegate>;
+    const struct Case {
+        const char* name;
+        std::function<void(Core&)> call;
+        std::string thrown;  // what the caller catches; empty when the call returns
+        std::string expected;
+    } cases[] = {
+        {"started, never answered", [](Core&) {}, "", kUnanswered},
+        {"reports before it returns", [](Core& core) { core.succeed(ShareId{5}); }, "",
+         "success(5)"},
+        {"refused", [](Core&) { throw std::invalid_argument("refused argument"); },
+         "refused argument", "0 calls"},
+    };
+    for (const Case& c : cases) {
+        auto log = std::make_shared<CallLog>();
+        std::string thrown;
+        {
+            Core core(std::make_shared<LoggingShare>(log), shareContext());
+            try {
+                startOrAbandon(core, [&] { c.call(core); });
+            } catch (const std::invalid_argument& e) {
+                thrown = e.what();
+            }
+        }
+        EXPECT_EQ(thrown, c.thrown) << c.name;
+        EXPECT_EQ(log->only(), c.expected) << c.name;
+    }
+}
+
+TEST(AdapterCoreTest, StartingCallHandsItsResultThrough) {
+    auto log = std::make_shared<CallLog>();
+    AdapterCore<delegate::ShareDelegate> core(std::make_shared<LoggingShare>(log),
+                                              shareContext());
+    // The addresses are compared, since a copy of the string would have an equal value.
+    std::string item = "item";
+    auto&& started = startOrAbandon(core, [&]() -> std::string& { return item; });
+    EXPECT_EQ(&started, &item);
+    EXPECT_FALSE(core.reported());
+    core.succeed(ShareId{5});
+    EXPECT_EQ(log->only(), "success(5)");
+}
+
 TEST(AdapterCoreTest, NullDelegateIsRefusedNamingTheCall) {
     try {
         // The constructor throws, so there is no core to destroy and no unanswered report is
